The Notion search tests check the service status on only a few paths: a 401, the requests to wait, and the good answers that follow them. They do not check that a 403 counts as a refused token, that a 503 without a Retry-After delays nothing, or that an unrelated failure leaves a standing problem alone. They also skip a reply without pages, one problem replacing another, and the status's change signal. The settings show this status to the user, so a wrong transition would mislead them unnoticed. Cover these transitions through the source, and keep every existing check.

The service status is the one part of the Notion search that the user has to act on. It says either that the integration token was refused or that the service asks to be left alone for a while. The source reports each reply to it, and the settings show whatever problem stands. A wrong transition therefore leaves a stale complaint on screen, or hides one that matters. The tests should pin the transitions as firmly as they pin the rows.

At present, ARefusedTokenIsSaidOnceUntilAnAnswerComes sends three 401 replies, then a reply with pages, then another 401. ARequestToWaitHoldsEveryRequestOffUntilRetryAfter covers the 429 forms and a 503 that carries a Retry-After. AFailedRequestIsCachedAsEmptyAndReleasesItsKey covers a time-out, a 500 and a body that is not JSON, but it looks only at the refreshes, the cache and the request count. It never asks what those failures do to the status.

The declared behaviour is wider than that. A refused token is HTTP 401 or 403, and a request to wait is a 429, or a 503 that has a Retry-After. Any other failure leaves the status as it was, and any readable reply ends whatever stood. Four of these rules have no check here: the 403, the 503 without the header, the untouched standing problem, and the readable reply with no pages in it.

The 503 is the most interesting of them, because the same status code means two different things. With a Retry-After it holds requests off, and without one it is an ordinary server failure. I add it to the table of failed requests, since that test already performs the decisive step. It advances the clock by 31 seconds and expects a second request. The default wait is 60 seconds, so if the plain 503 were taken for a request to wait, the source would still be holding off at 31 seconds and the second request would not arrive.

Here is that case with its values. The present table has no such row, so a source that held off for 60 seconds after a bare 503 would pass. With the new row, the first lookup is empty and the refresh count reaches 1. The status's problem equals the one read before the lookup, and after the 31 seconds the server must see request number 2. The row for an object without results, "{}", goes the same way, because a body without a results list is not a readable reply.

In that table I compare the problem with the one read just after the manager is built, rather than with nothing. The rule is that such failures leave the status as it was, and the comparison states exactly that. It also does not depend on whether the status starts out empty.

A fresh status shows only half of the rule, though. A source that cleared the problem on every failed request would pass, because there would be nothing to clear. So a separate test first provokes a 401 and then sends a 500, a 503 without a wait, a body that is not JSON, and the same 401 again. After each reply the problem must equal the first refusal, and nothing may be printed during the four lookups. The fifth request having reached the server shows that none of them held the source off.

As a worked example, take the 401 for "ro" followed by the 500 for "roa". After the first, the problem has kind tokenRefused, HTTP status 401 and token "secret". After the second, it must still be that same value, although the latest status code was 500. The present lines never put a 500 after a refusal, so they say nothing about this. The test then sends an empty results list and expects the problem to be gone, because a reply without pages still proves that the token works.

For the 403 I check the kind, the status code and the token, and that something is printed for the first refusal but nothing for the second. I do not spell out the printed text. The existing test pins the full sentence for a 401, and I would only be guessing that the wording for a 403 differs in nothing but the number. Checking that something is said, and said once, is what the rule supports.

One problem can also take the place of another. If the user swaps a refused token for a second bad one, the status must name the new token, or the settings would blame one that is no longer in use. If a 429 arrives while a refusal stands, the wait must take over, with a resume time 100 seconds after the clock's present moment. Once those 100 seconds are over, another 401 must bring the refusal back. The request count moves from 3 to 4 only after the wait, which ties the status to what is really sent.

In the request-to-wait test I ask holdsOff directly at the two moments the test already visits. Half a second before the end it must be true, and at the end it must be false. The test currently infers this from request counts alone, which stays as it is. The direct question adds a clearer failure: it separates a wrongly computed wait from a source that ignores a correct one. Both calls use the monotonic time of the fixture's clock, because that is what holdsOff takes.

The changed signal needs care, since it is emitted on the thread that reported, which is probably a worker. A small counter with an atomic count and a direct connection is enough, and it disconnects in its destructor so that no signal can reach a dead object. I require at least one signal after a refusal and more after the answer that ends it. I do not demand an exact number, because the interface does not promise how often it fires while the same refusal repeats.

All of these cases need the same two things: an error reply with an optional Retry-After, and a lookup that waits until its request is over. The error body is already written out in two tests, and the pair of matchSource and waitForBackgroundTasks is repeated within the 401 test. I put each into one helper and let the existing tests use them too. The 429 and 503 bodies gain a status member this way. That should not matter, because the failure kinds are defined by the HTTP status and the header.

I considered driving the status object directly with made-up failures, which would be shorter. That would skip the step where mistakes are most likely, which is turning a real HTTP reply into the right kind of failure. Going through the loopback server covers the classification, the reporting and the holding off together, and it fits the rest of this fixture. Each new lookup uses a query not asked before in its test, so no cached answer can stand in for a request.

@@ -5,7 +5,8 @@
  * background request. The refresh notification marks the moment the fetched rows are installed, so
  * later queries with the same key read them from the source's cache. The free-standing tests at
  * the end check the pure helpers: building a row from a page, relative edit times, extracting
- * canonical page ids, and normalising stored rows.
+ * canonical page ids, and normalising stored rows. Several fixture tests also follow the source's
+ * service status: which replies make a problem, which leave it standing, and which end it.
  */
 #include "sources/NotionSearch.h"
 #include "fixtures/LoopbackHttpServer.h"
@@ -74,6 +75,35 @@
            pageJSON(dashedUpperPageID, QStringLiteral("https://www.notion.so/x"), QStringLiteral("Copy")) +
            "]}";
 }
+
+// An error reply in Notion's form, with a "Retry-After" header when one is given.
+LoopbackHttpReply errorReply(int status, const char *code,
+                             const std::optional<QByteArray> &retryAfter = std::nullopt) {
+    LoopbackHttpReply reply =
+        LoopbackHttpReply::json(QStringLiteral(R"({"object":"error","status":%1,"code":"%2"})")
+                                    .arg(status)
+                                    .arg(QLatin1String(code))
+                                    .toUtf8(),
+                                status);
+    if (retryAfter)
+        reply.headers.append({"Retry-After", *retryAfter});
+    return reply;
+}
+
+// Counts the `changed` signals of a service status. The signal comes on the thread that reported, so
+// the count is atomic; the connection ends with the counter.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const NotionServiceStatus &status)
+        : connection_(QObject::connect(&status, &NotionServiceStatus::changed, [this] { ++count_; })) {}
+    ~ChangeCounter() { QObject::disconnect(connection_); }
+
+    int count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    QMetaObject::Connection connection_;
+};
 
 // Each test gets a fresh server, fixture and counter; `manager` is replaced by makeManager, and
 // TearDown shuts down whichever manager is current.
@@ -118,6 +148,13 @@
     // expected number of refreshes never arrives.
     bool waitForRefreshes(int count) {
         return test::waitUntil([&] { return refreshes.load() >= count; });
+    }
+
+    // Looks up a query that has no kept rows, then waits until the request it may have started is
+    // over, so the service status has been told of the reply.
+    void lookUpAndWait(DatabaseManager &m, const QString &query) {
+        EXPECT_TRUE(m.matchSource(QStringLiteral("notion"), query).isEmpty());
+        m.waitForBackgroundTasks();
     }
 
     LoopbackHttpServer server;
@@ -322,7 +359,8 @@
     EXPECT_EQ(m.matchSource(QStringLiteral("notion"), QStringLiteral("roadmap")).size(), 2);
 }
 
-// For a time-out, an HTTP 500 and a body that is not JSON alike, the key gets an empty cache entry
+// For a time-out, an HTTP 500, a 503 that names no wait, a body that is not JSON and an object
+// without results alike, the service status stays as it was, the key gets an empty cache entry
 // and a refresh is posted, so the failure is not retried for 30 seconds. After that, the next
 // lookup sends a new request.
 TEST_F(NotionSearchTest, AFailedRequestIsCachedAsEmptyAndReleasesItsKey) {
@@ -336,7 +374,11 @@
     const Case cases[] = {
         {"slower than the time-out", neverAnswered},
         {"server error", LoopbackHttpReply::json(twoPagesReply(), 500)},
+        // Taken for a request to wait, this would hold the second request below off: the default
+        // wait is longer than the 31 seconds the clock advances.
+        {"503 without Retry-After", errorReply(503, "service_unavailable")},
         {"not json", LoopbackHttpReply::json("<html>")},
+        {"an object without results", LoopbackHttpReply::json("{}")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,12 +389,17 @@
         sources.notionBaseURL = failing.baseURL();
         sources.notionRequestTimeout = 300ms;
         manager = fixture.makeManager(sources);
+        const NotionServiceStatus &status = manager->source<NotionSource>()->serviceStatus();
+        const std::optional<NotionServiceStatus::Problem> standing = status.problem();
         // Reset after the manager is built, so the count starts from zero for this case's
         // refreshes.
         refreshes = 0;
 
         EXPECT_TRUE(manager->matchSource(QStringLiteral("notion"), QStringLiteral("roadmap")).isEmpty());
         ASSERT_TRUE(waitForRefreshes(1));
+        // The user can neither mend such a failure nor wait it out by a given time.
+        EXPECT_EQ(status.problem(), standing);
+        EXPECT_FALSE(status.holdsOff(fixture.clock->monotonicNow()));
         // The empty answer is served for the usual time, without a new request.
         const std::optional<SearchResults> cached =
             manager->source<NotionSource>()->cachedResults(QStringLiteral("roadmap"));
@@ -422,13 +469,9 @@
         SCOPED_TRACE(c.name);
         fixture.clock->set(start);
         LoopbackHttpServer limited;
-        LoopbackHttpReply refusal =
-            LoopbackHttpReply::json(R"({"object":"error","code":"rate_limited"})", c.status);
-        if (c.retryAfter)
-            refusal.headers.append({"Retry-After", *c.retryAfter});
         // Only the first request is refused; once the wait is over, every later request gets the
         // default page reply.
-        limited.enqueueReply(refusal);
+        limited.enqueueReply(errorReply(c.status, "rate_limited", c.retryAfter));
         limited.setDefaultReply(LoopbackHttpReply::json(twoPagesReply()));
         StandardSourcesConfiguration sources = fixture.sourcesConfiguration();
         sources.notionBaseURL = limited.baseURL();
@@ -454,6 +497,7 @@
         }
         // Half a second before the wait ends, requests are still blocked.
         fixture.clock->set(start.addingSeconds(c.wait - 0.5));
+        EXPECT_TRUE(status.holdsOff(fixture.clock->monotonicNow()));
         EXPECT_TRUE(manager->matchSource(QStringLiteral("notion"), QStringLiteral("late")).isEmpty());
         manager->waitForBackgroundTasks();
         const std::string said = testing::internal::GetCapturedStdout();
@@ -476,6 +520,7 @@
 
         // Once the wait is over the next query is sent, and its answer ends the problem.
         fixture.clock->set(start.addingSeconds(c.wait));
+        EXPECT_FALSE(status.holdsOff(fixture.clock->monotonicNow()));
         EXPECT_TRUE(manager->matchSource(QStringLiteral("notion"), QStringLiteral("roadmap")).isEmpty());
         ASSERT_TRUE(waitForRefreshes(2));
         EXPECT_EQ(limited.requestCount(), 2);
@@ -493,20 +538,18 @@
 TEST_F(NotionSearchTest, ARefusedTokenIsSaidOnceUntilAnAnswerComes) {
     // Every request gets a 401. Unlike a request to wait, a refusal does not block later requests:
     // three lookups send three requests, but the line is printed only once.
-    const LoopbackHttpReply refused =
-        LoopbackHttpReply::json(R"({"object":"error","status":401,"code":"unauthorized"})", 401);
+    const LoopbackHttpReply refused = errorReply(401, "unauthorized");
     server.setDefaultReply(refused);
     DatabaseManager &m = makeManager();
     const NotionServiceStatus &status = m.source<NotionSource>()->serviceStatus();
+    const ChangeCounter changes(status);
     const std::string line =
         "Notion search: Notion refused the integration token (HTTP 401); it can be changed "
         "in the settings' Notion section\n";
 
     testing::internal::CaptureStdout();
-    for (const QString &query : {QStringLiteral("ro"), QStringLiteral("roa"), QStringLiteral("road")}) {
-        EXPECT_TRUE(m.matchSource(QStringLiteral("notion"), query).isEmpty());
-        m.waitForBackgroundTasks();
-    }
+    for (const QString &query : {QStringLiteral("ro"), QStringLiteral("roa"), QStringLiteral("road")})
+        lookUpAndWait(m, query);
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     const std::optional<NotionServiceStatus::Problem> problem = status.problem();
@@ -516,16 +559,112 @@
     // The problem records the trimmed token that was refused.
     EXPECT_EQ(problem->token, QStringLiteral("secret"));
 
+    // Whoever shows the status hears of the problem, and below of its end.
+    const int changesWhenRefused = changes.count();
+    EXPECT_GE(changesWhenRefused, 1);
+
     // The service answers again: the problem is over, and a new refusal is said again.
     server.setDefaultReply(LoopbackHttpReply::json(twoPagesReply()));
-    EXPECT_TRUE(m.matchSource(QStringLiteral("notion"), QStringLiteral("roadmap")).isEmpty());
-    m.waitForBackgroundTasks();
+    lookUpAndWait(m, QStringLiteral("roadmap"));
     EXPECT_EQ(status.problem(), std::nullopt);
+    EXPECT_GT(changes.count(), changesWhenRefused);
     server.setDefaultReply(refused);
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(m.matchSource(QStringLiteral("notion"), QStringLiteral("roads")).isEmpty());
-    m.waitForBackgroundTasks();
+    lookUpAndWait(m, QStringLiteral("roads"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+}
+
+// A 403 refuses the token just as a 401 does: it is said once and holds no later request off.
+TEST_F(NotionSearchTest, AForbiddenReplyIsARefusedTokenToo) {
+    server.setDefaultReply(errorReply(403, "restricted_resource"));
+    DatabaseManager &m = makeManager();
+    const NotionServiceStatus &status = m.source<NotionSource>()->serviceStatus();
+
+    testing::internal::CaptureStdout();
+    lookUpAndWait(m, QStringLiteral("road"));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    const std::optional<NotionServiceStatus::Problem> problem = status.problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, NotionServiceStatus::Problem::Kind::tokenRefused);
+    EXPECT_EQ(problem->httpStatus, 403);
+    EXPECT_EQ(problem->token, QStringLiteral("secret"));
+    EXPECT_FALSE(status.holdsOff(fixture.clock->monotonicNow()));
+
+    testing::internal::CaptureStdout();
+    lookUpAndWait(m, QStringLiteral("roadm"));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(status.problem(), problem);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// A failure that tells nothing about the token neither ends a refusal nor has it said again; a
+// readable reply ends it even when it holds no pages.
+TEST_F(NotionSearchTest, AStandingRefusalOutlastsOtherFailuresButNotAReadableReply) {
+    const LoopbackHttpReply refusal = errorReply(401, "unauthorized");
+    server.setDefaultReply(refusal);
+    DatabaseManager &m = makeManager();
+    const NotionServiceStatus &status = m.source<NotionSource>()->serviceStatus();
+    lookUpAndWait(m, QStringLiteral("ro"));
+    const std::optional<NotionServiceStatus::Problem> refused = status.problem();
+    ASSERT_TRUE(refused);
+
+    struct Case {
+        const char *name;
+        LoopbackHttpReply reply;
+        QString query;
+    };
+    // Every query is a new key, so each case sends a request of its own.
+    const Case cases[] = {
+        {"server error", errorReply(500, "internal_server_error"), QStringLiteral("roa")},
+        {"503 without Retry-After", errorReply(503, "service_unavailable"), QStringLiteral("road")},
+        {"not json", LoopbackHttpReply::json("<html>"), QStringLiteral("roadm")},
+        {"the same refusal", refusal, QStringLiteral("roadma")},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setDefaultReply(c.reply);
+        lookUpAndWait(m, c.query);
+        EXPECT_EQ(status.problem(), refused);
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(server.requestCount(), 5);
+
+    server.setDefaultReply(LoopbackHttpReply::json(R"({"results":[]})"));
+    lookUpAndWait(m, QStringLiteral("roads"));
+    EXPECT_EQ(status.problem(), std::nullopt);
+}
+
+// The status shows the latest problem: another refused token, then a request to wait, then, once the
+// wait is over, the refusal again.
+TEST_F(NotionSearchTest, ANewProblemTakesThePlaceOfTheOldOne) {
+    server.setDefaultReply(errorReply(401, "unauthorized"));
+    DatabaseManager &m = makeManager();
+    const NotionServiceStatus &status = m.source<NotionSource>()->serviceStatus();
+    lookUpAndWait(m, QStringLiteral("ro"));
+    ASSERT_TRUE(status.problem());
+    EXPECT_EQ(status.problem()->token, QStringLiteral("secret"));
+
+    fixture.defaults->set(QStringLiteral("notionIntegrationToken"), QStringLiteral("other"));
+    lookUpAndWait(m, QStringLiteral("roa"));
+    ASSERT_TRUE(status.problem());
+    EXPECT_EQ(status.problem()->token, QStringLiteral("other"));
+
+    const Date resumesAt = fixture.clock->now().addingSeconds(100);
+    server.enqueueReply(errorReply(429, "rate_limited", QByteArray("100")));
+    lookUpAndWait(m, QStringLiteral("road"));
+    ASSERT_TRUE(status.problem());
+    EXPECT_EQ(status.problem()->kind, NotionServiceStatus::Problem::Kind::asksToWait);
+    EXPECT_EQ(status.problem()->searchesResumeAt, resumesAt);
+    // Held off: this lookup adds no fourth request.
+    lookUpAndWait(m, QStringLiteral("roadm"));
+    EXPECT_EQ(server.requestCount(), 3);
+
+    fixture.clock->advance(100);
+    lookUpAndWait(m, QStringLiteral("roadma"));
+    EXPECT_EQ(server.requestCount(), 4);
+    ASSERT_TRUE(status.problem());
+    EXPECT_EQ(status.problem()->kind, NotionServiceStatus::Problem::Kind::tokenRefused);
 }
 
 // A front end that prints one answer and ends sends nothing it could never show; otherwise a request
